In the web page's print view, each printed page is an SVG drawing without an accessible name. A screen reader cannot announce which page the reader is on, or that the squares form a crossword grid. Please give each page a name made from its printed title and subtitle, with its place among the pages when there are several. A page with neither should still be named by its place. The grid's squares should be announced as one described picture that includes the number of black squares. The lines of text must stay readable, and the printed result must look the same.

The markup that append_page() writes is purely visual today. The svg element carries a class, the paper's measures, a font family and a kerning style, and its opening tag ends right after font-kerning: none. The squares and the border follow as bare rect elements. Nothing states what the drawing is, so assistive technology finds an unnamed graphic and then a run of text. With a solution requested, the layout has a second page, and nothing in the svg elements themselves tells the two apart.

The page's name can come from data that the layout already holds. Each PrintText has a role, and TextRole::title and TextRole::subtitle mark the lines that a sighted reader takes as the page's heading. I join those lines with commas in the order in which the layout lists them. Using the printed words means that the spoken name follows the layout if its wording changes, and I do not need a second copy of the title in this file.

The place among the pages matters only when there is more than one, so a single page with a title is named by the title alone. I have not checked whether make_print_layout() gives every page a title. If a page has neither a title nor a subtitle, its name is "Page 1 of 1" or the matching numbers, because an empty aria-label is no better than none. Lines with empty text are skipped, so they cannot leave a stray comma in the name.

The choice of role matters more than it seems. The usual advice for an SVG is role="img", but that role makes everything inside it presentational, and the clues are text elements inside this very svg. A screen reader would then announce the page and hide the clues, which is worse than today. I therefore use role="group" on the svg, which gives it a name and leaves its children exposed. The role img goes on a g element around only the squares and the border, because those really are one picture.

Another way would be a title child element in the svg, which is SVG's own means of naming a drawing. Browsers usually show that element as a tooltip when the pointer rests on the drawing, so the print view would gain a visible popup that nobody wants. An aria-label attribute has no visual effect, and it also keeps the name out of the element content, where it could be confused with the lines that are drawn.

For the grid I count the PrintSquare entries whose black flag is set and state the size from puzzle::kGridSize. The puzzle has 13 by 13 squares and 125 white cells, so the label should read "Crossword grid, 13 by 13 squares, 44 of them black". I do not spell out the position of every black square, because a label that long would be tiring to listen to. The cell numbers and letters are text elements written after the group closes, so the img role does not hide them.

Take a layout of two pages, each with the title "Cats & Dogs" and no subtitle. At present both opening tags end in style="font-kerning: none"> and are identical. With the change the first one continues with role="group" aria-label="Cats &amp; Dogs, page 1 of 2"> and the second says page 2 of 2. If the layout holds only one such page, the label is just "Cats &amp; Dogs".

The title lands in a quoted attribute, so page_label() returns plain text and append_page() puts it through escaped(), the function that the layout's lines of text already use. In an attribute the double quote matters as well as the ampersand and the angle bracket, so a test should include a title with a quote in it. The grid label consists only of fixed words and integers, so it needs no escaping. The comment at the top of the file describes what passes through escaped(), so it has to mention the page names too.

append_page() now needs to know where the page stands, so it takes an index and looks the page up in layout.pages, instead of receiving the page and two more numbers. The loop in print_view_markup() becomes an indexed loop. Its signature stays as it is, so the web export that calls it with the result of make_print_layout() compiles unchanged and simply receives the richer markup. The rect elements keep their attributes and their order inside the g, which has no styling of its own, so the painting order that the comment describes still holds.

Tests should pin down the label for one page and for two pages, the fallback for a page without title or subtitle, and the joining of title and subtitle. They should also check the count of black squares on a small hand-made PrintPage, and that the g closes before the first text element. That last check protects the clues, because moving the closing tag below the texts would silently hide them from screen readers while the page looked exactly the same.

@@ -1,11 +1,16 @@
 /*
  * Turns a PrintLayout into markup: one style element, then an svg element for each page. The
  * viewBox is the paper's size in points, so the layout's coordinates are written as they stand,
- * with no scaling. Measures pass through number() and the layout's lines of text through
- * escaped().
+ * with no scaling. Measures pass through number(), and the layout's lines of text and the page
+ * names made from them through escaped().
+ *
+ * Each page and its grid also carry an aria-label, which a screen reader speaks and no browser
+ * draws.
  */
 #include "frontends/exports/print_svg.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -73,12 +78,47 @@
   return "text";
 }
 
-void append_page(std::string& out, const PrintLayout& layout, const PrintPage& page) {
+// The page's name for a screen reader, not yet escaped: its title and subtitle as printed, then
+// its place if there are several pages. A page with neither line is named by its place alone.
+std::string page_label(const PrintLayout& layout, std::size_t index) {
+  std::string label;
+  for (const PrintText& text : layout.pages[index].texts) {
+    if (text.role != TextRole::title && text.role != TextRole::subtitle) continue;
+    if (text.text.empty()) continue;
+    if (!label.empty()) label += ", ";
+    label += text.text;
+  }
+  const std::size_t count = layout.pages.size();
+  if (count > 1 || label.empty()) {
+    label += label.empty() ? "Page " : ", page ";
+    label += std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+  return label;
+}
+
+// The grid's description for a screen reader. Only fixed words and whole numbers, so it needs no
+// escaping.
+std::string grid_label(const PrintPage& page) {
+  const auto black = std::count_if(page.squares.begin(), page.squares.end(),
+                                   [](const PrintSquare& square) { return square.black; });
+  const std::string side = std::to_string(puzzle::kGridSize);
+  return "Crossword grid, " + side + " by " + side + " squares, " + std::to_string(black) +
+         " of them black";
+}
+
+// Appends the page at a 0-based index into the layout's pages.
+void append_page(std::string& out, const PrintLayout& layout, std::size_t index) {
+  const PrintPage& page = layout.pages[index];
   const PaperSize& paper = layout.paper;
   out += "<svg class=\"print-page\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
          number(paper.width) + "pt\" height=\"" + number(paper.height) + "pt\" viewBox=\"0 0 " +
          number(paper.width) + " " + number(paper.height) + "\" font-family=\"'" +
-         std::string(kPrintFontFamily) + "', sans-serif\" style=\"font-kerning: none\">\n";
+         std::string(kPrintFontFamily) +
+         "', sans-serif\" style=\"font-kerning: none\" role=\"group\" aria-label=\"" +
+         escaped(page_label(layout, index)) + "\">\n";
+  // The role img hides what is inside it from a screen reader, so it goes on the squares and the
+  // border only; the page itself is a group, which leaves the texts readable.
+  out += "<g role=\"img\" aria-label=\"" + grid_label(page) + "\">\n";
   // SVG paints in document order: squares first, then the border over their edges, then the texts,
   // which the white fills would otherwise hide.
   for (const PrintSquare& square : page.squares) {
@@ -92,6 +132,7 @@
   out += "<rect x=\"" + number(page.grid_x) + "\" y=\"" + number(page.grid_y) + "\" width=\"" +
          side + "\" height=\"" + side + "\" fill=\"none\" stroke=\"#000\" stroke-width=\"" +
          number(layout.border_line) + "\"/>\n";
+  out += "</g>\n";
   for (const PrintText& text : page.texts) {
     // textLength holds the line to the layout's width; spacingAndGlyphs lets the browser stretch
     // or squeeze the letters too, not just the gaps between them.
@@ -113,7 +154,9 @@
                     number(layout.paper.height) +
                     "pt; margin: 0; } .print-page { display: block; break-after: page; }"
                     " .print-page:last-child { break-after: auto; }</style>\n";
-  for (const PrintPage& page : layout.pages) append_page(out, layout, page);
+  for (std::size_t index = 0; index < layout.pages.size(); ++index) {
+    append_page(out, layout, index);
+  }
   return out;
 }
 
